When moving a pane during RecalcLayout makes that pane, or whatever it notifies, change the splitter's sizes and lay it out again, the splitter ends up wrong. The inner layout places every pane correctly. The outer one then carries on and gives the remaining panes the old starting positions with the new sizes, so they leave a gap after the bar and run past the client area. After such a nested layout, the panes and bars should stand where the latest sizes put them. A layout that is not interrupted should place everything exactly as today.

RecalcLayout sizes the columns and rows with SizeLine and then takes the starting positions from Starts into two local vectors, left and top. It then walks the cells and moves each pane. The rectangle for a cell is built from two sources: its left and top edges come from the local vectors, while its width and height come from nCurSize in m_cols and m_rows, read again for each cell.

Those two sources agree only while nothing rewrites nCurSize during the loop. MoveChildTo sits inside that loop, and it moves and sizes a child window. A size change probably reaches the pane as WM_SIZE before MoveChildTo returns, so the pane's handler runs in the middle of the splitter's loop. If that handler, or a parent it notifies, calls SetColumnInfo or SetRowInfo and then RecalcLayout, a second layout runs to its end inside the first.

The inner layout does its job properly. It computes new current sizes, places every pane and draws the bars when the window is visible. The trouble begins when control returns to the outer loop. Its left and top vectors still describe the layout before the change, while nCurSize now describes the one after it, so each pane that is still to come gets a rectangle that belongs to neither layout.

An example with one row and two columns shows it. The client area is 500 pixels wide and the first column wants 200. The current sizes are 200 and 293, because a bar takes 7 pixels, and left holds 0 and 207. Suppose that moving the first pane leads to SetColumnInfo(0, 100, 0) and another RecalcLayout. The inner layout sets the sizes to 100 and 393, puts the second pane at 107 to 500 and draws the bar at 100 to 107.

Back in the outer loop, the second pane now gets left[1], which is still 207, plus the new size of 393. It moves from its correct place to 207 to 600. The strip from 107 to 207 is covered by no pane, and the last 100 pixels of the pane lie beyond the client area. The bars are then drawn from the new sizes at 100 to 107, so even the bar and the pane beside it disagree.

Rows fail in the same way. With a height of 300 and a first row of 80, the second row starts at 87 and has 213 pixels. If the first row is collapsed to 0 from inside the move, the inner layout places the second row at 7 to 300, and the outer loop then moves it to 87 to 380. A wrongly placed pane stays there until some later layout happens to correct it.

The cause is the mixture of a local copy with live data, so I want a row's or column's start and size to travel together. A small Span value holds both, and its End() is where the following bar begins. The function that gathered only starts becomes one that gathers spans, and a cell's rectangle is built from one row span and one column span. A rectangle can then no longer combine two layouts.

That alone is not enough. With a pure copy, the outer loop would place the second pane at 207 to 500, which is a consistent rectangle but from the outdated layout. It would still undo the inner result. The outer call therefore has to notice that its sizes have been replaced and leave the remaining panes alone.

The check comes after each MoveChildTo and compares the sizes in the spans with nCurSize in the two tables. The starts follow from the sizes and the fixed bar width, so comparing them as well would tell me nothing more. If any size differs, an inner RecalcLayout has already placed all the panes, and the outer call returns. Returning before the bars is right as well, because the inner call has drawn them if the window is visible, and painting draws them from the same table later if it is not.

I considered recomputing the starts from the live tables for every cell instead. That would also put the panes in the right places, but the outer call would go on repeating finished work and would draw the bars a second time. A flag or a layout counter on the class would need a new member in its declaration, although the tables already hold what I need to detect the change. Suppressing the inner layout would be worse, because the caller that asked for it would get its panes moved only later or not at all.

An inner layout that produces the same sizes needs no special treatment. The comparison succeeds, the outer loop continues, and it asks for the rectangles that the panes already have. MoveChildTo acts only when a child's place changes, so this repeats no move. Deeper nesting works too: if a second inner layout returns to the sizes of the outermost one, the middle call sees a difference and stops, and the outermost call finds its own sizes still valid.

DrawBars has to follow, since it uses the same starts. It takes one set of spans and puts each bar at the End() of its row or column, which is the same sum of start and size as before. For a first column of 200 the bar still covers 200 to 207. The loops in RecalcLayout run over the spans instead of m_nRows and m_nCols; CreateStatic probably sizes both tables from those counts, so the same cells are visited.

The comments should describe this as well. The file's introduction ought to say that a layout can run inside another and which of them wins. SetColumnInfo deserves a line saying that it may be called while panes are being moved, because it changes only what the next RecalcLayout uses. OnSize is another way into a nested layout, in case moving a pane makes the splitter itself change size.

A test should use a pane whose size handler, once, sets a different first column and calls RecalcLayout on its splitter. With a 500 pixel client and a change from 200 to 100, the second pane must end at 107 to 500, and the same arrangement with rows should hold. A second test should lay out without any interference and find the familiar rectangles, 0 to 200 and 207 to 500. The program's frame sets its splitters with a minimum of 0 and ordinary ideal sizes, and an uninterrupted layout gives it the same rectangles as today.

@@ -3,7 +3,9 @@
  * first, because it sizes the row and column tables that CreateView, SetColumnInfo and SetRowInfo
  * index; those methods store wanted sizes and move no existing pane. RecalcLayout turns wanted
  * sizes into current ones, moves the panes and draws the bars, and painting reuses the same
- * current sizes. Panes are not stored here but found by their child id.
+ * current sizes. Moving a pane can start another RecalcLayout of the same splitter before the
+ * first one is through; the inner one then places every pane, and the outer one stops as soon as
+ * it finds the current sizes changed. Panes are not stored here but found by their child id.
  */
 #include "platform/afx/SplitterWnd.h"
 
@@ -31,17 +33,42 @@
         infos.back().nCurSize = std::max(remaining, 0);
 }
 
-// Where each row or column starts.
+// The place of one row or column in client pixels. The bar after it begins at End().
+struct Span {
+    int start = 0;
+    int size = 0;
+
+    int End() const { return start + size; }
+};
+
+// The places that the current sizes give: sizes of 200, 100 and 186 start at 0, 207 and 314. The
+// result is a copy and does not follow later changes of the table.
 template <class Info>
-std::vector<int> Starts(const std::vector<Info>& infos)
-{
-    std::vector<int> starts;
+std::vector<Span> Spans(const std::vector<Info>& infos)
+{
+    std::vector<Span> spans;
+    spans.reserve(infos.size());
     int at = 0;
     for (const Info& info : infos) {
-        starts.push_back(at);
-        at += info.nCurSize + kSplitterBarSize;
-    }
-    return starts;
+        spans.push_back(Span{at, info.nCurSize});
+        at = spans.back().End() + kSplitterBarSize;
+    }
+    return spans;
+}
+
+// Whether the table still has the sizes that the spans were made from. The starts follow from the
+// sizes, so they need no comparison of their own.
+template <class Info>
+bool StillHold(const std::vector<Span>& spans, const std::vector<Info>& infos)
+{
+    return std::equal(spans.begin(), spans.end(), infos.begin(), infos.end(),
+                      [](const Span& span, const Info& info) { return span.size == info.nCurSize; });
+}
+
+// The rectangle of the pane where a row and a column meet.
+CRect CellRect(const Span& row, const Span& col)
+{
+    return CRect(col.start, row.start, col.End(), row.End());
 }
 }
 
@@ -81,6 +108,8 @@
 // to 16 columns.
 CWnd* CSplitterWnd::GetPane(int row, int col) const { return GetDlgItem(IdFromRowCol(row, col)); }
 
+// May be called while RecalcLayout is moving panes, as SetRowInfo may: only the wanted sizes
+// change, and they count from the next RecalcLayout on.
 void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin)
 {
     if (col < 0 || col >= m_nCols)
@@ -105,17 +134,21 @@
     GetClientRect(client);
     SizeLine(m_cols, client.Width());
     SizeLine(m_rows, client.Height());
-    const std::vector<int> left = Starts(m_cols);
-    const std::vector<int> top = Starts(m_rows);
-    for (int row = 0; row < m_nRows; ++row)
-        for (int col = 0; col < m_nCols; ++col) {
-            CWnd* pane = GetPane(row, col);
+    // Start and size of a pane both come from these copies, never from the tables, which an inner
+    // layout may rewrite during the loop.
+    const std::vector<Span> cols = Spans(m_cols);
+    const std::vector<Span> rows = Spans(m_rows);
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t col = 0; col < cols.size(); ++col) {
+            CWnd* pane = GetPane(static_cast<int>(row), static_cast<int>(col));
             if (!pane)
                 continue;
-            const CRect rect(left[static_cast<size_t>(col)], top[static_cast<size_t>(row)],
-                             left[static_cast<size_t>(col)] + m_cols[static_cast<size_t>(col)].nCurSize,
-                             top[static_cast<size_t>(row)] + m_rows[static_cast<size_t>(row)].nCurSize);
-            MoveChildTo(pane, rect);
+            MoveChildTo(pane, CellRect(rows[row], cols[col]));
+            // The pane may answer its new size by setting other sizes and calling RecalcLayout.
+            // That inner call has placed all panes and drawn the bars; going on here would move
+            // the remaining panes back to outdated places.
+            if (!StillHold(cols, m_cols) || !StillHold(rows, m_rows))
+                return;
         }
     if (IsWindowVisible()) {
         CDC* dc = GetDC();
@@ -124,20 +157,21 @@
     }
 }
 
-// Depends on the nCurSize values left by the last RecalcLayout. After a first column of 200 pixels
-// the bar spans x from 200 to 207 over the full client height.
+// Depends on the nCurSize values left by the last RecalcLayout, the inner one if one ran inside
+// another. After a first column of 200 pixels the bar spans x from 200 to 207 over the full client
+// height.
 void CSplitterWnd::DrawBars(CDC* pDC)
 {
     CRect client;
     GetClientRect(client);
-    const std::vector<int> left = Starts(m_cols);
-    const std::vector<int> top = Starts(m_rows);
-    for (size_t col = 0; col + 1 < m_cols.size(); ++col) {
-        const int x = left[col] + m_cols[col].nCurSize;
+    const std::vector<Span> cols = Spans(m_cols);
+    const std::vector<Span> rows = Spans(m_rows);
+    for (size_t col = 0; col + 1 < cols.size(); ++col) {
+        const int x = cols[col].End();
         OnDrawSplitter(pDC, splitBar, CRect(x, 0, x + kSplitterBarSize, client.bottom));
     }
-    for (size_t row = 0; row + 1 < m_rows.size(); ++row) {
-        const int y = top[row] + m_rows[row].nCurSize;
+    for (size_t row = 0; row + 1 < rows.size(); ++row) {
+        const int y = rows[row].End();
         OnDrawSplitter(pDC, splitBar, CRect(0, y, client.right, y + kSplitterBarSize));
     }
 }
@@ -178,6 +212,8 @@
     return TRUE;
 }
 
+// Can also come while an outer RecalcLayout is still moving panes, if moving one of them makes the
+// splitter itself change size; the outer call then stops by itself.
 void CSplitterWnd::OnSize(UINT, int, int) { RecalcLayout(); }
 
 void CSplitterWnd::OnPaint()
